The full-disk tests simulate a disk that either takes a write whole or takes none of it. A real disk with a little room left stores the part that fits and then reports that it is full, so a commit can leave a half-written tail in the log. Make the simulated disk behave that way. Then pin down what the settings store promises: if the process is killed after such a failed commit, the next run finds the previous values and none of the new ones, also when the commit began with DeleteAll. Once there is room, the changes must arrive complete.

The budgeted file layer exists to stand in for a full disk, and Write is where it decides. It adds up the sizes of the open files, works out how far this write would grow its own file, and returns SQLITE_FULL when the sum passes g_budget. In that case it returns before the real layer is called, so a refused write leaves no byte behind.

A real disk is less tidy than that. When a write needs 4096 bytes and 1976 are free, the operating system usually stores 1976 bytes, and SQLite's own Unix layer then reports SQLITE_FULL with that part already in the file. The state that matters most after a full disk, a log ending in a fragment of a write, therefore cannot arise under the present layer.

That state matters because of what SettingsStore says about itself: a committed frame survives a killed process, neither a kill nor a power cut can leave a torn file, and a failed commit keeps its changes for the next try. A fragment at the end of the log tests all of these at once. The next run must ignore the fragment, and the retry in the same run must write over it correctly.

I want the verdict of Write to stay as it is and only its side effect to change. The condition total + growth > g_budget becomes an excess, which is TotalSize() + growth - g_budget, and the write is refused when the excess is greater than zero. That is the same comparison rearranged, so a write that lands exactly on the budget is still accepted. Each refusal still raises g_refusals by one.

What is new is the part that fits, n - excess, held at zero or above. If it is zero, Write returns SQLITE_FULL without touching the file, as it does today. Otherwise it passes that many bytes to the real xWrite at the same offset and still returns SQLITE_FULL. If the real layer itself fails during the short write, its own code is returned, because hiding a genuine I/O error behind a simulated one would mislead whoever reads the failure.

Take a budget 2000 bytes above what is in use, and assume SQLite's default page of 4096 bytes. A log frame is a 24-byte header followed by the page. When the log is extended at its end, the header fits and leaves 1976 bytes of room. Under the present code the page write is then refused and the file ends right after the header. Under the new code the excess is 4096 - 1976 = 2120, so 1976 bytes of the page are stored before SQLITE_FULL comes back.

With a budget only 10 bytes above what is in use, the 24-byte header is already too long. Today nothing of it is stored. With the new code the excess is 14 and 10 bytes of the header go into the file. These two cases stop a frame at different points, one inside the header and one inside the page, so the test runs with both 10 and 2000 bytes of room.

A retry has to be considered too. After the first failure the fragment already belongs to the file, so the total equals the budget. If the next attempt writes the same page at the same offset, the file already covers 1976 of its bytes, the growth is 2120, and the excess is again 2120. The same 1976 bytes are written and the same refusal follows. The arithmetic holds for a write that straddles the end of the file, not only for one that starts there.

A budget set to exactly QuotaLayer::Used() leaves no room at all, so a write that starts at the end of a file still stores nothing when it is refused. I therefore expect the cases that use such a budget to behave as before, since the log grows in whole frames. The torn state needs a budget with an odd amount of room, which is why it gets tests of its own.

A test of this kind can pass for the wrong reason if no write is ever cut short. g_refusals cannot tell, because it counts refusals whether or not a part was stored. I add g_torn, which counts refused writes that put some bytes on the disk, and QuotaLayer resets it together with the other counter. Both new tests require it to be above zero. The sum over the open files is now needed by Write and by Used, so it moves into one function that both call.

To see what the next run would find, reopening the same folder is not enough. Closing the store first lets SQLite tidy up its log, and a second connection to the live files would share the index that the first one keeps. Instead I copy settings.db and settings.db-wal as they are at that moment and open the copy, which forces SQLite to recover from the log alone. The -shm file stays out of the copy, because SQLite rebuilds it and a killed process gives no guarantee about it.

The budget is lifted before the copy is opened. The copy's files go through the same layer and would count against the limit, and a failure there would say nothing about the torn log. The original store does not call Commit between the lifting and the copying, so the copied files still show the state after the failure.

The first test commits Coin as 100 and Old as 1, then sets 60 rows of 900 characters, changes Coin to 200, deletes Old, and lets three commits fail. The killed copy must hold Coin 100 and Old 1 and none of the new rows. After the retry succeeds, a second copy must hold Coin 200, no Old, and all 60 rows. Counting the rows also compares the text of each one that is present, so a damaged row cannot pass as a good one. The 54000 bytes of text are far more than the spare room, and the log of such a small store should not have space for them either.

The second test does the same with DeleteAll before the new rows. This is the harshest version for a player, because a transaction that removes everything first would lose all progress if its beginning took effect without its end. The killed copy must still have both old values. After the retry the old keys must be gone and the 60 rows present. I keep it separate from the first test so that a failure says directly whether the deletion or the ordinary write is at fault.

@@ -1,5 +1,6 @@
 // A nearly full disk, without filling a real one: an SQLite file layer that refuses to let the
-// files it has open grow past a byte budget, with SQLITE_FULL as a full disk gives.
+// files it has open grow past a byte budget. As on a real disk, the part of a write that still
+// fits is stored before SQLITE_FULL comes back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 std::vector<QuotaFile*> g_open;
 sqlite3_int64 g_budget = -1;  // bytes all open files may hold together; -1: no limit
 int g_refusals = 0;
+int g_torn = 0;  // refused writes that left a part of their bytes in the file
 
 sqlite3_int64 SizeOf(QuotaFile* f) {
     sqlite3_int64 size = 0;
@@ -41,6 +43,12 @@
     return size;
 }
 
+sqlite3_int64 TotalSize() {
+    sqlite3_int64 total = 0;
+    for (QuotaFile* o : g_open) total += SizeOf(o);
+    return total;
+}
+
 QuotaFile* Q(sqlite3_file* f) {
     return reinterpret_cast<QuotaFile*>(f);
 }
@@ -54,12 +62,15 @@
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     if (g_budget >= 0) {
-        sqlite3_int64 total = 0;
-        for (QuotaFile* o : g_open) total += SizeOf(o);
         const sqlite3_int64 growth = std::max<sqlite3_int64>(0, off + n - SizeOf(Q(f)));
-        if (total + growth > g_budget) {
+        const sqlite3_int64 excess = TotalSize() + growth - g_budget;
+        if (excess > 0) {
             ++g_refusals;
-            return SQLITE_FULL;
+            const int fits = static_cast<int>(std::max<sqlite3_int64>(0, n - excess));
+            if (fits == 0) return SQLITE_FULL;
+            ++g_torn;
+            const int rc = Q(f)->real->pMethods->xWrite(Q(f)->real, p, fits, off);
+            return rc == SQLITE_OK ? SQLITE_FULL : rc;
         }
     }
     return Q(f)->real->pMethods->xWrite(Q(f)->real, p, n, off);
@@ -145,15 +156,14 @@
         sqlite3_vfs_register(&g_quota, 1);
         g_budget = -1;
         g_refusals = 0;
+        g_torn = 0;
     }
     ~QuotaLayer() {
         sqlite3_vfs_unregister(&g_quota);
         g_budget = -1;
     }
     static sqlite3_int64 Used() {
-        sqlite3_int64 total = 0;
-        for (QuotaFile* o : g_open) total += SizeOf(o);
-        return total;
+        return TotalSize();
     }
 };
 
@@ -249,4 +259,101 @@
     EXPECT_EQ(missing, 0);
 }
 
+constexpr int kNewRows = 60;  // 54000 bytes of text, far more than the room the tests below leave
+
+void SetNewRows(SettingsStore& store) {
+    for (int k = 0; k < kNewRows; ++k) store.SetString("new" + std::to_string(k), Filler(0, k));
+}
+
+// How many of those rows the store holds; each one it holds must be whole.
+int CountNewRows(const SettingsStore& store) {
+    int found = 0;
+    for (int k = 0; k < kNewRows; ++k) {
+        const std::string key = "new" + std::to_string(k);
+        if (!store.HasKey(key)) continue;
+        ++found;
+        EXPECT_EQ(store.GetString(key, ""), Filler(0, k)) << key;
+    }
+    return found;
+}
+
+// What the next run finds when the process is killed now: a copy of the files as they lie on the
+// disk, opened afresh. The -shm file is left out, since SQLite rebuilds it from the log.
+struct KilledRun {
+    explicit KilledRun(const fs::path& from) {
+        for (const char* name : {"settings.db", "settings.db-wal"}) fs::copy_file(from / name, dir / name);
+        store = SettingsStore::Open(dir.path());
+    }
+    const testsupport::TempDir dir{"taxi-store-killed"};
+    std::unique_ptr<SettingsStore> store;  // after dir, so that it closes before the folder goes
+};
+
+// A disk with a little room left stores the beginning of a commit. The next run must not see any
+// of it, and the retry must write over it.
+TEST(SettingsStoreFullDisk, ATornCommitIsNotReadBackAndArrivesLater) {
+    for (const int room : {10, 2000}) {  // ends inside a log frame's header, and inside its page
+        SCOPED_TRACE("room " + std::to_string(room));
+        const testsupport::TempDir dir("taxi-store-full");
+        QuotaLayer quota;
+        auto store = SettingsStore::Open(dir.path());
+        store->SetInt("Coin", 100);
+        store->SetInt("Old", 1);
+        ASSERT_TRUE(store->Commit());
+
+        g_budget = QuotaLayer::Used() + room;
+        LogCapture log;
+        SetNewRows(*store);
+        store->SetInt("Coin", 200);
+        store->DeleteKey("Old");
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(store->Commit());
+        EXPECT_GT(g_torn, 0) << "no write was cut short; the test proves nothing";
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "one error for the run of failures";
+
+        g_budget = -1;  // the copy needs room to open; the store has not tried again yet
+        {
+            const KilledRun next(dir.path());
+            EXPECT_EQ(next.store->GetInt("Coin", 0), 100);
+            EXPECT_EQ(next.store->GetInt("Old", 0), 1);
+            EXPECT_EQ(CountNewRows(*next.store), 0);
+        }
+        EXPECT_TRUE(store->Commit());
+        EXPECT_FALSE(store->HasPendingWrites());
+        const KilledRun next(dir.path());
+        EXPECT_EQ(next.store->GetInt("Coin", 0), 200);
+        EXPECT_FALSE(next.store->HasKey("Old"));
+        EXPECT_EQ(CountNewRows(*next.store), kNewRows);
+    }
+}
+
+// The same with every row deleted first: the old rows go only together with the new ones' arrival.
+TEST(SettingsStoreFullDisk, ATornDeleteAllKeepsTheOldRows) {
+    const testsupport::TempDir dir("taxi-store-full");
+    QuotaLayer quota;
+    auto store = SettingsStore::Open(dir.path());
+    store->SetInt("Coin", 100);
+    store->SetInt("Old", 1);
+    ASSERT_TRUE(store->Commit());
+
+    g_budget = QuotaLayer::Used() + 2000;
+    LogCapture log;
+    store->DeleteAll();
+    SetNewRows(*store);
+    EXPECT_FALSE(store->Commit());
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_GT(g_torn, 0) << "no write was cut short; the test proves nothing";
+
+    g_budget = -1;
+    {
+        const KilledRun next(dir.path());
+        EXPECT_EQ(next.store->GetInt("Coin", 0), 100);
+        EXPECT_EQ(next.store->GetInt("Old", 0), 1);
+        EXPECT_EQ(CountNewRows(*next.store), 0);
+    }
+    EXPECT_TRUE(store->Commit());
+    const KilledRun next(dir.path());
+    EXPECT_FALSE(next.store->HasKey("Coin"));
+    EXPECT_FALSE(next.store->HasKey("Old"));
+    EXPECT_EQ(CountNewRows(*next.store), kNewRows);
+}
+
 }  // namespace
